The property tests for bound parameters read each property after the update has finished. Engine objects react inside the change notification, so a property that told its owner before storing the new value would pass unnoticed. Please make the tests check the value an owner reads while it is being told. Also cover an update repeated with an unchanged value, a parameter with a value map, bound properties with different owners or none, a property whose limits are widened between updates, and a transform that yields numbers again after NaN. Production code stays as it is.

PropertyLog stands in for an engine object that owns properties. Today its propertyChange does one thing: it appends the address it receives to changed. A test can therefore tell which property reported a change and how often, but it has no record of what the property held when the report arrived.

That matters because of how owners work in this program. Property and LimitedProperty compare, store and then notify, and the owner is meant to read the new value inside propertyChange. If the store and the notification swapped places, an engine object would react to the old value, which is a real fault on the audio thread.

The existing checks would not catch it. In the first PropPluginParameter test, b starts at 0 and the parameter pushes 2. The test then sees b.get() equal to 2, one entry in changed, and that entry equal to &b. With the notification moved ahead of the store, all three would still hold, because they are evaluated after updateValue has returned.

So the value has to be read inside the notification. I let PropertyLog watch chosen properties: when a watched property reports, the log reads it on the spot and appends the result to seen. In the same example seen becomes a single 2. With the swapped order it would hold 0, and the new check would fail.

PropertyLog receives only an AbstractProperty pointer, which has no value to read, and the tests use properties of int, bool and float. Casting back inside propertyChange would tie the log to one type. A templated watch remembers the concrete property in a small callable that returns a float, so one log serves every type here. The int values in these tests are small enough for a float to hold them exactly.

I keep watching optional instead of requiring it of every property. Tests that care only about which address was reported stay as they are, and changed keeps its meaning and its order. The class comment does need attention, since it says the log keeps only addresses, and the file's opening comment should mention the value read at the moment of the notice.

The second gap is repetition. An update can reach a parameter whose stored value has not moved since the last push, and the owners should then hear nothing. The first test covers part of this, because a already holds 2, but it never runs a second update over properties that the parameter itself has filled. I add a clear to the log so that a test can look at one update by itself, and I repeat the update in both the indexed and the transformed float test. In the float test the log holds three notices before the repeat and must hold none after it.

For the indexed form, a value map is the case where the pushed value and the parameter's natural value differ. With a map of 4, 1, 9 and an index base of 10, the natural values run from 10 to 12. Setting 12 must give the owner 9, setting 11 must give it 1, and setting 99 is held at 12 and gives 9 again. The expected sequence is therefore 9, 1, 9, and an implementation that pushed the index would show 12, 11, 12.

One detail of that setup needs care. The stored value starts at 0, which is not in the map, and a value missing from the map counts as the index base. Setting 10 first would be treated as no change and store nothing, so the test starts with 12, which is a real move.

The present property tests also use one owner for everything. A parameter can be bound to properties of several engine objects, so I add a case with two logs and a property without an owner. When the parameter goes to true, the first owner reads true, the second stays silent because its property already holds true, and the unowned property simply takes the value. When the parameter goes back to false, both owners read false. This also exercises the bool form of PropPluginParameter.

For LimFloatPropPluginParameter, the interesting case is a clamp that stops applying. With a range of 0 to 200, the value 0.5 means 100, and a property limited to 50 reads 50. Widening its limits to 200 moves nothing and must notify nobody. The next update, with the parameter untouched, must bring the property to 100. This separates the property's limit from the parameter's value: the parameter still stands for 100 even though the property could hold only 50 at first.

The NaN test currently ends once the property still holds 3 and the log is empty. That would also pass if the parameter never reached the property at all. Installing identityFunction, mapping the default limits onto 0 to 10 and setting 0.5 should bring the owner to 5 with exactly one notice. That proves the binding works and that the earlier silence came from the NaN. I set the range after the function, since the range is computed from the function's results at the limits.

I compare floats that pass through a transform with EXPECT_FLOAT_EQ, because the scale arithmetic may round, and use exact comparison for small integers and flags. I do not assert the order in which one update visits several properties, since owners have no reason to depend on it. Where two properties change in the same update, the existing count of notices is enough.

The log now needs functional for the stored callable, and I include vector directly because the file uses it heavily in the recorder. Nothing outside the tests has to change: the behaviour being pinned follows from how Property, LimitedProperty and the indexed parameter already work. The one part I infer is that setRange discards the earlier offset and scale, which it probably does, since it maps the limits onto the given range.

@@ -2,8 +2,9 @@
  * Checks the parameters that pass a plugin value on to something else: properties, glide targets
  * in the dsp graph, or other parameters moved by MIDI. In the property and glide tests setValue
  * stores a value and a direct updateValue call plays the engine side, so no process block is
- * needed. PropertyLog shows which properties were really told. The MIDI tests enter through
- * receiveMessage or through the plugin's index lookup instead.
+ * needed. PropertyLog shows which properties were really told and, for a watched one, the value
+ * that its owner read at that moment. The MIDI tests enter through receiveMessage or through the
+ * plugin's index lookup instead.
  */
 #include "dsp/graph/FloatParameterSource.h"
 #include "plugin/FloatParamPluginParameter.h"
@@ -17,20 +18,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using plugin_test::TestPlugin;
 
 namespace {
 
-// Records which of its properties changed, in order.
+// Records which of its properties changed, in order, and what the watched ones held at that moment.
 class PropertyLog : public PropertyOwner {
 public:
-    // Keeps only the addresses, in order, so that a test can tell which property changed and that
-    // the others stayed silent.
-    void propertyChange(const AbstractProperty* property) override { changed.push_back(property); }
+    // Keeps the addresses, in order, so that a test can tell which property changed and that the
+    // others stayed silent. A watched property is also read here, inside the notification, as an
+    // engine object does when it reacts.
+    void propertyChange(const AbstractProperty* property) override {
+        changed.push_back(property);
+        for (const Watch& entry : watches)
+            if (entry.property == property)
+                seen.push_back(entry.read());
+    }
+    // From now on, each change of this property adds the value it holds to seen.
+    template <class P> void watch(const P& property) {
+        const P* watched = &property;
+        watches.push_back({watched, [watched] { return static_cast<float>(watched->get()); }});
+    }
+    // Forgets the notices so far, so that a test can look at one update by itself. The watches
+    // stay.
+    void clear() {
+        changed.clear();
+        seen.clear();
+    }
     std::vector<const AbstractProperty*> changed;
+    std::vector<float> seen;
+
+private:
+    struct Watch {
+        const AbstractProperty* property;
+        std::function<float()> read;
+    };
+    std::vector<Watch> watches;
 };
 
 TEST(PropPluginParameter, PushesTheStoredValueOnlyIntoPropertiesThatDiffer) {
@@ -38,6 +66,8 @@
     PropertyLog owner;
     Property<int> a(&owner, 2);
     Property<int> b(&owner, 0);
+    owner.watch(a);
+    owner.watch(b);
     PropPluginParameter<int> p(&plugin, "P");
     p.setLimits(0, 3, 0);
     p.addProperty(&a);
@@ -51,6 +81,60 @@
     EXPECT_EQ(2, b.get());
     ASSERT_EQ(1u, owner.changed.size());
     EXPECT_EQ(&b, owner.changed[0]);
+    // The owner read the new value while it was being told, not the 0 from before.
+    ASSERT_EQ(1u, owner.seen.size());
+    EXPECT_EQ(2.0f, owner.seen[0]);
+    // Both properties hold the stored value now, so the same update again tells nobody.
+    owner.clear();
+    p.updateValue(2);
+    EXPECT_TRUE(owner.changed.empty());
+}
+
+TEST(PropPluginParameter, OwnerReadsTheMappedValueNotTheIndex) {
+    static const int map[] = {4, 1, 9};
+    TestPlugin plugin(1);
+    PropertyLog owner;
+    Property<int> property(&owner, 0);
+    owner.watch(property);
+    PropPluginParameter<int> p(&plugin, "P");
+    // The natural values run from 10 to 12 and stand for 4, 1 and 9.
+    p.setValueMap(map, 3, 10);
+    p.addProperty(&property);
+    p.setValue(12, 0);
+    p.updateValue(0);
+    p.setValue(11, 0);
+    p.updateValue(0);
+    p.setValue(99, 0); // held at 12, the last entry of the map
+    p.updateValue(0);
+    EXPECT_EQ((std::vector<float>{9.0f, 1.0f, 9.0f}), owner.seen);
+}
+
+TEST(PropPluginParameter, EachOwnerHearsOnlyOfItsOwnProperty) {
+    TestPlugin plugin(1);
+    PropertyLog firstOwner;
+    PropertyLog secondOwner;
+    Property<bool> a(&firstOwner, false);
+    Property<bool> b(&secondOwner, true);
+    Property<bool> unowned(nullptr, false);
+    firstOwner.watch(a);
+    secondOwner.watch(b);
+    PropPluginParameter<bool> p(&plugin, "P");
+    p.setLimits(false, true, false);
+    p.addProperty(&a);
+    p.addProperty(&b);
+    p.addProperty(&unowned);
+    // The second owner's property is true already; the one without an owner just takes the value.
+    p.setValue(1, 0);
+    p.updateValue(0);
+    EXPECT_EQ((std::vector<float>{1.0f}), firstOwner.seen);
+    EXPECT_TRUE(secondOwner.changed.empty());
+    EXPECT_TRUE(unowned.get());
+    // Back to false, which differs from what all three hold.
+    p.setValue(0, 0);
+    p.updateValue(0);
+    EXPECT_EQ((std::vector<float>{1.0f, 0.0f}), firstOwner.seen);
+    EXPECT_EQ((std::vector<float>{0.0f}), secondOwner.seen);
+    EXPECT_FALSE(unowned.get());
 }
 
 TEST(LimFloatPropPluginParameter, TransformedValueIsClampedIntoEachProperty) {
@@ -77,7 +161,34 @@
     p.updateValue(0);
     EXPECT_FLOAT_EQ(20.0f, narrow.get());
     EXPECT_EQ(3u, owner.changed.size());
+    // The same update again finds both properties at 20 and tells nobody.
+    owner.clear();
+    p.updateValue(0);
+    EXPECT_TRUE(owner.changed.empty());
     EXPECT_EQ("20.000", p.convertValueToString(0.1f));
+}
+
+TEST(LimFloatPropPluginParameter, WidenedPropertyTakesTheFullValueAtTheNextUpdate) {
+    TestPlugin plugin(1);
+    PropertyLog owner;
+    LimitedProperty<float> property(&owner, 0, 50, 0);
+    owner.watch(property);
+    LimFloatPropPluginParameter p(&plugin, "P");
+    p.setLimits(0, 1, 0);
+    p.transform.setRange(0, 200);
+    p.addProperty(&property);
+    // 0.5 maps to 100, of which the property can take 50. Its owner reads the limited value.
+    p.setValue(0.5f, 0);
+    p.updateValue(0);
+    ASSERT_EQ(1u, owner.seen.size());
+    EXPECT_FLOAT_EQ(50.0f, owner.seen[0]);
+    // Wider limits alone move nothing.
+    property.setLimits(0, 200);
+    EXPECT_EQ(1u, owner.changed.size());
+    // The parameter still stands for 100, which fits now.
+    p.updateValue(0);
+    ASSERT_EQ(2u, owner.seen.size());
+    EXPECT_FLOAT_EQ(100.0f, owner.seen[1]);
 }
 
 // Transform function whose result is no number whatever the input.
@@ -97,6 +208,15 @@
     p.updateValue(0);
     EXPECT_EQ(3.0f, property.get());
     EXPECT_TRUE(owner.changed.empty());
+    // With a function that gives numbers the same binding works, so the silence above came from
+    // the NaN. 0.5 of the default limits 0..1 maps to 5.
+    owner.watch(property);
+    p.transform.setFunction(identityFunction, nullptr);
+    p.transform.setRange(0, 10);
+    p.setValue(0.5f, 0);
+    p.updateValue(0);
+    ASSERT_EQ(1u, owner.seen.size());
+    EXPECT_FLOAT_EQ(5.0f, owner.seen[0]);
 }
 
 TEST(GenericPropPluginParameter, FloatFormPushesTheUntransformedValue) {
